The picture tests can pass while a name or a glyph index shows the wrong artwork. Seven pictures share the size 128 x 96, so if two of those names load the same picture, both still have the right size and visible pixels. Glyphs are compared only with each other, so two unremarkable ones could trade places unnoticed. The tests should fail when two picture names share a path or look identical, naming both pictures, and when a glyph index yields anything but its own cell of the strip, giving the index. The existing size checks and row names should stay.

The size test takes its rows from `pictureSizes_data`, and for each row it checks a size and, at the end, that the picture is not fully transparent. Neither check says which picture was loaded. That is enough for the logos or the splash, whose sizes are their own, but not for pictures that share a size.

The rows for green, gray, red, yellow, purple, finish and empty image all use `flag`, which is 128 x 96. For these seven, the size column carries no identity at all. A mapping that sends two of them to one file is an easy slip when paths are written by hand, and it would show the user a wrong status colour without any failing test.

Take `PictureId::FlagRed` and `PictureId::FlagYellow` both loading the yellow picture. Under the present rows, "red" expects 128 x 96 and gets it, "yellow" expects 128 x 96 and gets it, and both have visible pixels, so both rows pass. What is missing is a comparison between pictures, which a data-driven row cannot make, because it sees one id at a time.

The glyphs have a related gap. The file comment sums up what is asked of them: square, different from every other glyph, transparent only for the empty one, with colour and direction checked for the arrows. Being different from one another is a property of the set, and it survives any reordering of glyphs that have no further check of their own.

Suppose `Glyph(4)` returned the mark that belongs to index 5 and the other way round. Both would still be 16 x 16, visible and unlike all the others, so nothing would fail. Yet the header defines glyphs as counted from 0 at the left end of the strip, and that is a precise statement a test can hold the function to.

For the pictures I want one list that serves both the size rows and the comparison. If I wrote a second list of ids for the new test, the two could drift apart, and a picture added later might get a size check but no comparison. So the names, ids and sizes move into `AllPictures`, and `pictureSizes_data` becomes a loop that adds one row per entry. The row names, ids and sizes are the same as now, including the strip size computed from `GlyphCount` and `GlyphSize`.

Looping over the enum's integer values would be shorter, but it would leave me with numbers in the failure output and would rely on which enumerators come first and last. The table already has to exist for the sizes, and its names read well in a message, so I use it.

`picturesDiffer` then compares each entry with every earlier one, so each pair is looked at once. It makes two checks, on the paths and on the pixels. The path check catches two ids resolving to one resource. The pixel check also catches two different files that hold the same artwork, and a loader that returns something other than what the path names.

With the red and yellow example, and the two ids sharing a path, the new test reaches yellow at position 8 of the table, compares it with red at position 7 and stops at the path check with the message "yellow and red". If only the pixels match, the second check stops with the same message. Either way the reader knows which two names to look at.

For the pixels I add `SamePixels` rather than use `QImage`'s equality operator. That operator also takes the image format into account, and two pixmaps can hold the same visible pixels in different formats, for instance when one of them has no alpha channel. For the distinctness check that would let identical artwork count as different, and for the glyph check it could fail a correct glyph. Comparing sizes first and then `pixel(x, y)` values asks just the question I care about.

The size comparison at the start also keeps the reads in bounds and makes the pairwise test cheap. Of the fourteen pictures, only the seven at 128 x 96 share a size, so most pairs are settled without reading a pixel. Two images that failed to load are both 0 x 0 and count as the same, which makes the comparison fail rather than pass, and that is the direction I want.

`glyphsFollowStrip` loads `PictureId::GlyphStrip` and cuts out the cell that starts at `index * Glyphs::GlyphSize`. For index 5 that is the square from x = 80 to x = 95. In the example where 4 and 5 are exchanged, index 4 is compared with the cell from x = 64 to x = 79, does not match, and the test fails with the message "4". A strip that does not load cannot slip through either, because its cells come out 0 x 0 and do not match a full-size glyph.

I considered checking the average colour of each flag as well, as the arrows are checked, since two flags with exchanged files would still differ from each other. But the names alone do not tell me how much of each picture is pole, shading or background, so any threshold would be a guess. The distinctness check rests only on the ids standing for separate pictures, and the cell check rests only on the documented order of the strip.

The comment at the top of the file needs to follow, because it lists what is checked and says that two helpers do the pixel work, and now there are three. Nothing outside the tests has to change. With separate artwork per id and `Glyph` taking its cells from the strip as the header describes, both new tests should pass against the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the application's built-in pictures and its strip of small glyphs. Each named picture
- * must load, have its expected size and show at least one visible pixel. Each glyph must be square
- * and differ from every other glyph, and only the empty one may be fully transparent. The arrow
- * glyphs are also checked for colour and direction. Indexes outside the strip must still give a
- * full-size transparent glyph. Two helpers do the pixel work: one tests for full transparency and
- * one averages the colour of opaque pixels.
+ * must load, have its expected size, show at least one visible pixel and differ from every other
+ * picture. Each glyph must be square, match its own cell of the strip and differ from every other
+ * glyph, and only the empty one may be fully transparent. The arrow glyphs are also checked for
+ * colour and direction. Indexes outside the strip must still give a full-size transparent glyph.
+ * Three helpers do the pixel work: one tests for full transparency, one compares two images pixel
+ * by pixel and one averages the colour of opaque pixels.
  */
 #include "views/Pictures.h"
 
@@ -13,6 +14,40 @@
 #include <QTest>
 
 namespace {
+// A picture with its name in the test output and its expected size.
+struct NamedPicture {
+    const char* name;
+    PictureId id;
+    QSize size;
+};
+
+// The built-in pictures, each listed once. The size rows and the pairwise comparison both use it.
+QList<NamedPicture> AllPictures()
+{
+    // All flag pictures share one size, including the empty image, which is also checked to be
+    // non-transparent.
+    const QSize flag(128, 96);
+    // The strip is one row of square glyphs side by side. Its width is the glyph count times the
+    // glyph size, and its height is one glyph.
+    const QSize strip(Glyphs::GlyphCount * Glyphs::GlyphSize, Glyphs::GlyphSize);
+    return {
+        {"left logo", PictureId::LeftLogo, QSize(308, 74)},
+        {"right logo", PictureId::RightLogo, QSize(151, 74)},
+        {"filler tile", PictureId::FillerTile, QSize(15, 74)},
+        {"not connected", PictureId::NotConnected, QSize(16, 16)},
+        {"connected", PictureId::Connected, QSize(32, 16)},
+        {"green", PictureId::FlagGreen, flag},
+        {"gray", PictureId::FlagGray, flag},
+        {"red", PictureId::FlagRed, flag},
+        {"yellow", PictureId::FlagYellow, flag},
+        {"purple", PictureId::FlagPurple, flag},
+        {"finish", PictureId::Finish, flag},
+        {"empty image", PictureId::EmptyImage, flag},
+        {"glyph strip", PictureId::GlyphStrip, strip},
+        {"splash", PictureId::Splash, QSize(697, 361)},
+    };
+}
+
 // True only when every pixel has alpha 0. A 0x0 image never enters the loops, so it also counts as
 // transparent.
 bool IsTransparent(const QImage& image)
@@ -20,6 +55,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// True when both images have the same size and the same colour and alpha at every pixel. Unlike
+// QImage's own comparison, it does not depend on the format the pixels are stored in.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
 }
@@ -57,7 +105,9 @@
 private Q_SLOTS:
     void pictureSizes_data();
     void pictureSizes();
+    void picturesDiffer();
     void glyphs();
+    void glyphsFollowStrip();
     void glyphOutsideStrip_data();
     void glyphOutsideStrip();
 };
@@ -66,27 +116,9 @@
 {
     QTest::addColumn<PictureId>("id");
     QTest::addColumn<QSize>("size");
-    // All flag pictures share one size, including the empty image, which is also checked to be
-    // non-transparent.
-    const QSize flag(128, 96);
-    QTest::newRow("left logo") << PictureId::LeftLogo << QSize(308, 74);
-    QTest::newRow("right logo") << PictureId::RightLogo << QSize(151, 74);
-    QTest::newRow("filler tile") << PictureId::FillerTile << QSize(15, 74);
-    QTest::newRow("not connected") << PictureId::NotConnected << QSize(16, 16);
-    QTest::newRow("connected") << PictureId::Connected << QSize(32, 16);
-    QTest::newRow("green") << PictureId::FlagGreen << flag;
-    QTest::newRow("gray") << PictureId::FlagGray << flag;
-    QTest::newRow("red") << PictureId::FlagRed << flag;
-    QTest::newRow("yellow") << PictureId::FlagYellow << flag;
-    QTest::newRow("purple") << PictureId::FlagPurple << flag;
-    QTest::newRow("finish") << PictureId::Finish << flag;
-    QTest::newRow("empty image") << PictureId::EmptyImage << flag;
-    // The strip is one row of square glyphs side by side. Its width is the glyph count times the
-    // glyph size, and its height is one glyph.
-    QTest::newRow("glyph strip") << PictureId::GlyphStrip
-                                 << QSize(Glyphs::GlyphCount * Glyphs::GlyphSize,
-                                          Glyphs::GlyphSize);
-    QTest::newRow("splash") << PictureId::Splash << QSize(697, 361);
+    const QList<NamedPicture> pictures = AllPictures();
+    for (const NamedPicture& picture : pictures)
+        QTest::newRow(picture.name) << picture.id << picture.size;
 }
 
 void tst_Pictures::pictureSizes()
@@ -98,6 +130,26 @@
     QTEST(picture.size(), "size");
     // Even the "empty image" picture must contain at least one visible pixel.
     QVERIFY(!IsTransparent(picture.toImage()));
+}
+
+// Several pictures share one size, so the size rows cannot tell when two names load one picture.
+void tst_Pictures::picturesDiffer()
+{
+    const QList<NamedPicture> pictures = AllPictures();
+    QList<QImage> images;
+    for (const NamedPicture& picture : pictures)
+        images.append(LoadPicture(picture.id).toImage());
+    for (int index = 0; index < pictures.size(); ++index) {
+        for (int other = 0; other < index; ++other) {
+            // The message names the two pictures that matched.
+            const QString pair = QStringLiteral("%1 and %2")
+                                     .arg(QString::fromLatin1(pictures.at(index).name),
+                                          QString::fromLatin1(pictures.at(other).name));
+            QVERIFY2(PicturePath(pictures.at(index).id) != PicturePath(pictures.at(other).id),
+                     qPrintable(pair));
+            QVERIFY2(!SamePixels(images.at(index), images.at(other)), qPrintable(pair));
+        }
+    }
 }
 
 // Glyphs count from 0: 1 a green up arrow, 2 a dot, 3 a red down arrow, 8 empty,
@@ -138,6 +190,17 @@
     QVERIFY(qAlpha(downArrow.pixel(8, 13)) > 0 && qAlpha(downArrow.pixel(2, 13)) == 0);
 }
 
+// Each glyph is its own cell of the strip, counted from the left end.
+void tst_Pictures::glyphsFollowStrip()
+{
+    const QImage strip = LoadPicture(PictureId::GlyphStrip).toImage();
+    for (int index = 0; index < Glyphs::GlyphCount; ++index) {
+        const QRect cell(index * Glyphs::GlyphSize, 0, Glyphs::GlyphSize, Glyphs::GlyphSize);
+        QVERIFY2(SamePixels(Glyph(index).toImage(), strip.copy(cell)),
+                 qPrintable(QString::number(index)));
+    }
+}
+
 void tst_Pictures::glyphOutsideStrip_data()
 {
     QTest::addColumn<int>("index");
